The idle callback can run for the wrong request. If an idle notification is cancelled before the host worker gets to it and the driver submits another with automatic idle now off, the leftover worker calls the new request's callback, although nobody declared the device idle for it. A test then sees a suspend it never asked for. Only a request for which the device was found idle should get its callback.

A notification that reaches the port just after the device left the bus should also complete with STATUS_DEVICE_NOT_CONNECTED instead of being held.

The idle notification is a single pending IRP in m_idleIrp, together with a few flags beside it. When automatic idle is on, SubmitIdle queues a host worker that runs RunIdleCallback, and DeclareIdle queues the same worker when a test says the device is idle. The lambda captures only the port. By the time the worker runs, it has no idea which request caused it to be queued, and it simply takes whatever m_idleIrp holds at that moment.

RunIdleCallback guards itself with one condition: it returns if m_idleIrp is null or m_idleCalled is set. That is enough when the request has gone and nothing replaced it. It is not enough when another request has taken its place, because SubmitIdle resets m_idleCalled to false for every request it holds. A leftover worker then sees a pending request whose callback has not run, which looks exactly like the request it was meant for.

Here is the sequence with values. Automatic idle is on, and request A arrives with log sequence 7. A is held and a worker is queued. A is cancelled before that worker is scheduled, which presumably clears m_idleIrp in the cancel path. The test calls SetAutoIdle(false), and the driver submits B with sequence 8. For B, queueCallback is false, so B should wait for DeclareIdle. Then the worker for A runs, finds m_idleIrp equal to B and m_idleCalled false, and calls B's callback. The port counts as suspended once that callback returns, and a later DeclareIdle answers false because the callback has already been called.

This matters because the manual mode exists so that a test controls the moment of the suspend. UsbPort documents that without automatic idle it is DeclareIdle that triggers the callback. An early callback makes the driver power down at a point the test did not choose, and whether it happens depends on how quickly a worker thread starts. That is the kind of failure that shows up rarely and is hard to explain.

The natural repair is to give the worker the identity of its request, for example by passing the log sequence to RunIdleCallback. Its declaration takes no argument, though, and I want to keep this change inside the idle code without touching the class. Checking the sequence in the lambda and then calling RunIdleCallback would also release m_lock between the check and the use, so a narrower form of the same race would remain.

What I actually need is not the worker's identity but a fact about the request: was the device found idle for it? That fact can live in the IRP itself. While the bus holds an IRP, the DriverContext slots belong to the bus, and slot 0 already carries the port pointer for the cancel routine. I use slot 1 as the mark. SubmitIdle writes it under m_lock for every request it holds, non-null with automatic idle and null otherwise, so a reused IRP cannot bring an old mark along. The cancel and unplug code probably has no interest in slot 1, but that should be checked before this goes in.

RunIdleCallback then adds one test to its condition, that the pending request carries the mark. In the example, B has a null slot 1, so the worker left from A returns without calling anything, and m_idleCalled stays false. When the test later calls DeclareIdle, it marks B and queues a worker, and that worker calls B's callback. Reading the mark under m_lock is safe because a request still in m_idleIrp has not been completed.

If automatic idle stays on for both requests, the result is the same as today. B is marked at submission, so the worker left from A may call B's callback slightly before B's own worker does. That is harmless, since the device was found idle for B as well, and the second worker returns because m_idleCalled is set. I do not try to match workers to requests one to one, because the mark and m_idleCalled together decide whether a pending request's callback is due.

DeclareIdle has a small consequence of its own. If the pending request is marked already, a worker for it is queued or about to be, because both places that set the mark go on to queue one. A second declaration therefore has nothing left to do. It still answers true, as it does now while the callback has not been called, but it does not queue another worker that would only return at once.

The other gap is in SubmitIdle. Inside the lock it looks only at whether m_idleIrp is occupied, and never at m_gone. The dispatch code probably tests for a gone device before it gets here, but that test happens before m_lock is taken. If the unplug falls in between, its sweep over held requests finds nothing, and SubmitIdle then stores the IRP on a port that nobody will sweep again. The request stays pending until somebody cancels it.

Reading m_gone under m_lock closes that window, provided that Disconnect sets m_gone no later than its own locked sweep, which is the order I expect but still have to confirm. With m_gone true, the old lines mark the IRP pending and return STATUS_PENDING. The new lines go to CompleteNow with STATUS_DEVICE_NOT_CONNECTED and the text "device gone". The UsbBus header promises that status for requests after an unplug, and it is also why I test for gone before busy.

SubmitIdle now has five possible results: held, held with a callback due, busy, gone and cancelled. Adding a fourth bool to busy, cancelled and queueCallback would hide the fact that they exclude one another. I replace them with one scoped enum that is set under the lock, and a switch that acts on it once the lock is released. Completion still happens outside m_lock, as the locking rule in UsbPort.h requires, and the busy and cancelled results keep their statuses and texts.

The cancelled path in SubmitIdle and the end of RunIdleCallback both build a Request by hand for CompleteAll, with the same fields and a text that depends on the status. Since I am rewriting the first of them anyway, I move that into one small function which picks "cancelled" or "device gone" from the status. The completion after the callback keeps the same status and text for either reason, and m_idleIrp and m_suspended are still cleared in the same place.

A test should pin down the stale worker: with automatic idle on, submit and cancel one notification, turn automatic idle off, submit a second, let the clock run, and expect IdleCallbacks unchanged and Suspended false. DeclareIdle must then answer true and give exactly one callback. To be sure of exercising the race, the cancel has to come before the worker runs, which depends on how the host schedules its workers. Calling DeclareIdle twice before the worker runs should still give one callback. The unplug window is harder to hit from outside, so there I rely mostly on the reasoning about the lock.

@@ -6,8 +6,39 @@
 
 namespace host::usb {
 
+namespace {
+
+// What became of a submitted idle request: decided under the port's lock, acted on
+// after it is released.
+enum class Submitted { Held, HeldIdle, Busy, Gone, Cancelled };
+
+// DriverContext of an IRP the bus holds is the bus's: slot 0 is the port, for the cancel
+// routine; this slot is set once the device was found idle for the request. The mark goes
+// with its request, so a worker left from an earlier one cannot mistake the next for it.
+constexpr int FoundIdleSlot = 1;
+
+bool FoundIdle(PIRP irp) {
+    return irp->Tail.Overlay.DriverContext[FoundIdleSlot] != nullptr;
+}
+
+void SetFoundIdle(PIRP irp, bool idle) {
+    irp->Tail.Overlay.DriverContext[FoundIdleSlot] = idle ? irp : nullptr;
+}
+
+// An idle request that ended by a cancel or an unplug, ready for CompleteAll.
+std::unique_ptr<Request> EndedIdle(PIRP irp, uint64_t log, NTSTATUS status) {
+    auto r = std::make_unique<Request>();
+    r->irp = irp;
+    r->log = log;
+    r->Finish(0, status, status == STATUS_CANCELLED ? "cancelled" : "device gone");
+    return r;
+}
+
+} // namespace
+
 // IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION. STATUS_DEVICE_BUSY when one is already
-// pending; STATUS_INVALID_PARAMETER without a callback record.
+// pending; STATUS_INVALID_PARAMETER without a callback record; STATUS_DEVICE_NOT_CONNECTED
+// when the device left the bus before the request could be held.
 NTSTATUS Port::SubmitIdle(PIRP irp, uint64_t log) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     auto* info =
@@ -17,19 +48,20 @@
         !info->IdleCallback) {
         return CompleteNow(irp, nullptr, log, 0, STATUS_INVALID_PARAMETER, "no callback record");
     }
-    bool queueCallback = false;
-    bool cancelled = false;
-    bool busy = false;
+    Submitted outcome = Submitted::Held;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_idleIrp) {
-            busy = true;
+        if (m_gone.load()) {
+            // An unplug has collected the held requests: one held now would stay forever.
+            outcome = Submitted::Gone;
+        } else if (m_idleIrp) {
+            outcome = Submitted::Busy;
         } else {
             IoMarkIrpPending(irp);
             irp->Tail.Overlay.DriverContext[0] = static_cast<Port*>(this);
             IoSetCancelRoutine(irp, CancelRoutine);
             if (io::IrpCancelled(irp) && IoSetCancelRoutine(irp, nullptr)) {
-                cancelled = true;
+                outcome = Submitted::Cancelled;
             } else {
                 m_idleIrp = irp;
                 m_idleInfo = *info;
@@ -37,24 +69,30 @@
                 m_idleCalled = false;
                 m_idleRunning = false;
                 m_idleEndWanted = false;
-                queueCallback = m_autoIdle;
+                SetFoundIdle(irp, m_autoIdle);
+                if (m_autoIdle) {
+                    outcome = Submitted::HeldIdle;
+                }
             }
         }
     }
-    if (busy) {
+    switch (outcome) {
+    case Submitted::Gone:
+        return CompleteNow(irp, nullptr, log, 0, STATUS_DEVICE_NOT_CONNECTED, "device gone");
+    case Submitted::Busy:
         return CompleteNow(irp, nullptr, log, 0, STATUS_DEVICE_BUSY,
                            "an idle notification is pending already");
+    case Submitted::Cancelled: {
+        RequestList finished;
+        finished.push_back(EndedIdle(irp, log, STATUS_CANCELLED));
+        CompleteAll(finished);
+        break;
     }
-    if (cancelled) {
-        RequestList finished;
-        auto r = std::make_unique<Request>();
-        r->irp = irp;
-        r->log = log;
-        r->Finish(0, STATUS_CANCELLED, "cancelled");
-        finished.push_back(std::move(r));
-        CompleteAll(finished);
-    } else if (queueCallback) {
+    case Submitted::HeldIdle:
         m_bus.QueueWork([this] { RunIdleCallback(); });
+        break;
+    case Submitted::Held:
+        break;
     }
     return STATUS_PENDING;
 }
@@ -65,7 +103,9 @@
     USB_IDLE_CALLBACK_INFO info;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_idleIrp || m_idleCalled) {
+        // The request this worker was queued for may have ended, and another be pending
+        // for which the device was not found idle: that one keeps waiting.
+        if (!m_idleIrp || m_idleCalled || !FoundIdle(m_idleIrp)) {
             return;
         }
         m_idleCalled = true;
@@ -82,12 +122,7 @@
             // The cancel routine (if that is what came) has run and found the callback
             // running; whichever it was, the request is ours to complete.
             IoSetCancelRoutine(m_idleIrp, nullptr);
-            auto r = std::make_unique<Request>();
-            r->irp = m_idleIrp;
-            r->log = m_idleLog;
-            r->Finish(0, m_idleEndStatus,
-                      m_idleEndStatus == STATUS_CANCELLED ? "cancelled" : "device gone");
-            finished.push_back(std::move(r));
+            finished.push_back(EndedIdle(m_idleIrp, m_idleLog, m_idleEndStatus));
             m_idleIrp = nullptr;
             m_suspended = false;
         } else if (m_idleIrp) {
@@ -108,6 +143,10 @@
         if (!m_idleIrp || m_idleCalled) {
             return false;
         }
+        if (FoundIdle(m_idleIrp)) {
+            return true; // a worker is on its way to this request already
+        }
+        SetFoundIdle(m_idleIrp, true);
     }
     m_bus.QueueWork([this] { RunIdleCallback(); });
     return true;
